When a file is reopened and some of its application locks cannot be taken again, those locks are dropped, but the returned error does not say which. The error message should identify the lost locks, within a reasonable length, so that someone reading it knows which protection is gone.

Reattach goes through counts_ and calls Attempts with wait set to true for every application lock number. When that fails, it subtracts the number's count from held_count_, erases the entry, and keeps the Status only if it is the first failure. The caller therefore gets one Status, whose message comes from a single lock call. Once the entry is erased, nothing in that Status tells which number it belonged to, or that other numbers were lost as well. One caller in TsrFile returns this Status directly and another discards it, so the message is the natural place for the information.

I want to keep the first failure as the basis of the result. Its code and os_error describe the cause, and callers may branch on the code, so both are passed on unchanged. The original message stays at the front and the lock numbers follow in parentheses. Returning a list of numbers separately would change the signature, and a caller could only work out the loss itself by comparing the counts before and after the call. Collecting the numbers inside the loop is simpler, because the number is still available there just before the erase.

Suppose locks 7 and 42 have counts 1 and 2, and both attempts fail with code 90 and the message "I/O error". At present the result is code 90 with "I/O error", and held_count_ drops by 3. With the change, the code and the drop in held_count_ are the same, but the message reads "I/O error (application locks lost: 7, 42)". The message lists lock numbers, not counts, so 42 appears once. A broken handle can lose many record locks at once, so the message names at most eight numbers and then gives the number of others. If locks 1 to 10 are all lost, the list ends with "8 and 2 more".

When every lock is taken again, the result is still the default OK Status. Status::Error does not carry over a failure() number, but a Status from an operating-system lock call probably never has one. A test should use a handle whose Lock fails for chosen offsets. It should check the code, os_error and message for one lost lock, for several, and for more than eight, and it should check that locks taken again successfully are not named.

@@ -22,17 +22,23 @@
 }
 
 // Keeps the application counts and takes each application byte again on the new handle, waiting
-// for it. A byte that cannot be had is dropped along with its count, and only the first such
-// failure is returned.
+// for it. A byte that cannot be had is dropped along with its count. The first such failure is
+// returned, and its message also tells which application locks were lost.
 Status FileLocks::Reattach(FileHandle* handle) {
   assert(held_ == 0 && "a reopen happens between operations");
   handle_ = handle;
   held_ = 0;
   Status first;
+  // A broken handle can lose a long list of record locks, so the message names the first kNamed
+  // numbers and only counts the others.
+  constexpr int kNamed = 8;
+  int lost = 0;
+  std::string names;
   for (auto it = counts_.begin(); it != counts_.end();) {
     Status s = Attempts(lock::kApplication, it->first, /*wait=*/true);
     if (!s.ok()) {
       // Lost with the old handle and not to be had again: no longer held.
+      if (++lost <= kNamed) names += (lost == 1 ? "" : ", ") + std::to_string(it->first);
       held_count_ -= it->second;
       it = counts_.erase(it);
       if (first.ok()) first = s;
@@ -40,7 +46,11 @@
     }
     ++it;
   }
-  return first;
+  if (first.ok()) return first;
+  if (lost > kNamed) names += " and " + std::to_string(lost - kNamed) + " more";
+  return Status::Error(first.code(),
+                       first.message() + " (application locks lost: " + names + ")",
+                       first.os_error());
 }
 
 // Exactly one region bit maps to a range. The commit range covers every reader slot, so a commit
